The piece table behind the conversion between the engine's cell codes and FEN letters depends on rules that nothing enforces. Two kinds must not share a code or a letter, codes must be positive, letters must be lower case, and the kings must stay out of the table and clear of its codes. If someone breaks one of these rules, the program still compiles and silently shows the wrong piece or writes the wrong cell. The build should fail with a message naming the broken rule. Conversion results for today's codes and letters must stay as they are.

The table `Kinds` pairs a positive cell code with a lower-case letter, and it is read in both directions. `ChessPiece` strips the sign from the code and walks the table comparing `kind.code`, while `EngineCode` walks it comparing `entry.letter`. Each loop returns at the first match. That is correct only while every code and every letter occurs once, and the sole protection for the kings is a comment saying they have no entry and must be settled before the search.

The codes themselves come from named constants such as `Pawn` and `PlayerKing`, which are declared in the engine board header and not beside the table. Somebody can therefore change a number there without seeing what the table expects. Suppose `Bishop` became 30, the value `Knight` has. `EngineCode('b', true)` would then give 30 for a black bishop of the computer, and `ChessPiece(30, true)` would give 'n', because the knight's entry comes first. The position would change a bishop into a knight with no '?' to warn anyone.

Since the table is already `constexpr`, the compiler can test these rules itself. I want the check to exercise the very search that runs in the program, not a second copy of it. So I move the two loops into `constexpr` helpers, `KindOfCode` and `KindOfLetter`, which return the entry or `nullptr`, and let both `ChessPiece` and `EngineCode` call them. `KindsReadBothWays` then asks, for each entry, whether searching by its code and by its letter leads back to that same entry. Comparing the addresses catches a duplicate in either column, because the later of two equal entries finds the earlier one.

The more direct idea is to assert that `EngineCode` undoes `ChessPiece`, but the two functions are declared without `constexpr` in their header, and so is `ColouredPiece`, so that would spread the change over several files. A run-time check at start-up would also work, but it would report a programming mistake only when the program runs, and it would need some way to fail. A unit test remains useful for the colours, yet it only notices what its listed cases touch, whereas the loop over the table covers an entry added later as well.

Two further conditions belong to an entry. Its code has to be positive, since `ChessPiece` searches with the sign removed and a negative code in the table would never match. Its letter has to lie between 'a' and 'z', because `EngineCode` searches with the lower-case letter that `PieceKind` produces. `KindsReadBothWays` tests both together with the two searches.

The kings need their own assertions. `PlayerKing` must be negative and `ComputerKing` positive, which also keeps them distinct from each other and from the empty cell's 0. Neither may have the size of a table code: if `PlayerKing` were -10, a player's pawn would be written as -10 and could not be told from his king. Finally, 'k' must not be in the table, because `EngineCode` returns a king's code for that letter before it searches. Three `static_assert` lines state this, each with its own message, so that the compiler names the rule that was broken.

Nothing changes at run time. For `ChessPiece(-30, true)`, `playerPiece` is true and `size` is 30; the present loop finds the knight and returns 'N', and `KindOfCode(30)` finds the same entry and gives 'N' again. For -15000, `size` is 15000, which matches no entry in either form, so the function goes on past the search as before. `EngineCode` likewise still reaches its final return for a letter outside the table, and the comment there stays true.

The existing tests already expect '?' for -15000 and for 11, and they compare codes and letters in both directions, so they should pin the unchanged results without additions. The new rules need no run-time test, because a successful build is the proof that they hold. To see the assertions at work, one can temporarily give two entries the same code and check that compilation stops with the message about the table. The comment above `Kind` also has to mention the new helpers, since the two functions no longer search the table themselves.

@@ -5,14 +5,55 @@
 
 namespace {
 
-// One entry serves both signs of a code: ChessPiece searches the table by code and EngineCode by
-// letter. Kings have no entry, so both functions must settle them before the search.
+// One entry serves both signs of a code: ChessPiece searches the table by code (KindOfCode) and
+// EngineCode by letter (KindOfLetter). Kings have no entry, so both functions must settle them
+// before the search. The assertions below the table hold it to these rules.
 struct Kind {
     std::int32_t code;
     char letter; // lower case
 };
 
 constexpr Kind Kinds[] = {{Pawn, 'p'}, {Knight, 'n'}, {Bishop, 'b'}, {Rook, 'r'}, {Queen, 'q'}};
+
+// KindOfCode finds the entry of a code without its sign, nullptr when there is none.
+constexpr const Kind* KindOfCode(std::int32_t size) {
+    for (const Kind& kind : Kinds) {
+        if (kind.code == size) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// KindOfLetter finds the entry of a lower-case letter, nullptr when there is none.
+constexpr const Kind* KindOfLetter(char letter) {
+    for (const Kind& kind : Kinds) {
+        if (kind.letter == letter) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Both searches stop at the first match, so an entry that repeats a code or a letter finds the
+// earlier one instead of itself.
+constexpr bool KindsReadBothWays() {
+    for (const Kind& kind : Kinds) {
+        if (kind.code <= 0 || kind.letter < 'a' || kind.letter > 'z' ||
+            KindOfCode(kind.code) != &kind || KindOfLetter(kind.letter) != &kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsReadBothWays(),
+              "Kinds needs distinct positive codes and distinct lower-case letters");
+static_assert(PlayerKing < 0 && ComputerKing > 0,
+              "the player's king must be negative and the computer's positive");
+static_assert(KindOfCode(-PlayerKing) == nullptr && KindOfCode(ComputerKing) == nullptr,
+              "a king must not share its code with an entry of Kinds");
+static_assert(KindOfLetter('k') == nullptr, "kings must have no entry in Kinds");
 
 } // namespace
 
@@ -38,10 +79,8 @@
     }
     const bool playerPiece = code < 0;
     const std::int32_t size = playerPiece ? -code : code;
-    for (const Kind& kind : Kinds) {
-        if (kind.code == size) {
-            return ColouredPiece(kind.letter, playerPiece == playerWhite);
-        }
+    if (const Kind* kind = KindOfCode(size)) {
+        return ColouredPiece(kind->letter, playerPiece == playerWhite);
     }
     return '?';
 }
@@ -55,10 +94,8 @@
     if (kind == 'k') {
         return playerPiece ? PlayerKing : ComputerKing;
     }
-    for (const Kind& entry : Kinds) {
-        if (entry.letter == kind) {
-            return playerPiece ? -entry.code : entry.code;
-        }
+    if (const Kind* entry = KindOfLetter(kind)) {
+        return playerPiece ? -entry->code : entry->code;
     }
     // Reached by a letter outside the table. The '?' of ChessPiece never gets here, because
     // PieceKind already turns it into '.'.
